The list tests describe ListWalk and ListWalkBackward as taking an index, but that argument only says whether to start over or go on from the list's one walk position. No check would notice the difference. The pPrev side of the links is barely covered: after a push at the front or a move between lists, only the forward order is read. ListPopLink and ListPushLink are not tested at all. Please make the tests state and check the real walk behaviour, check lists in both directions after pushes, moves and emptying, and cover moving a bare link between lists.

The comment at the top of the tests speaks of walking by index, and the Forward helper says it joins the items from index 0. That is not the interface. List.h calls the second argument cont: 0 restarts the walk, and every call hands out the item at the walk position and moves that position on. Forward passes 0, 1, 2 and so on, which works only because each value after the first is non-zero.

The existing checks cannot tell the two readings apart. On the list "ABC", the call ListWalk(l, 3) comes after Forward has run to the end, and it expects null. An index reading gives null because there is no item 3, and the real contract gives null because the walk is over. A reader who trusts the comment could later write ListWalk(l, 2) on its own to fetch the third item and get something else.

The second weakness concerns the links. The list is doubly linked, yet only the list built by Abc(false) is walked backward. The list built with fPushFront set, and both lists after ListMoveItem, are read through Forward alone, so only the pNext direction is exercised there.

A concrete case shows what can slip through. After B moves to the front of "CBA", Forward(to) expects "BCBA". Suppose the old first link, C, kept a null pPrev instead of pointing at the moved link. The forward walk would still give "BCBA", so the present check would pass, while a backward walk would stop after "ABC" instead of giving "ABCB".

I therefore want one helper that checks a whole list rather than one direction of it. ExpectChain takes the expected letters and compares the forward walk, the backward walk, nCount and nTotal. It then follows pNext from pFirst, requires each link's pPrev to be the link before it, and finally requires pLast to be the link where it stopped. For "BCBA" this means a backward walk of "ABCB", a count of 4 and a total of 8, because each item is 2 bytes long.

Both walks have the same signature, so Join takes the walk function as a parameter and replaces Forward. It passes 0 once and 1 from then on, which states the contract in the loop itself. I could have kept Forward and written a mirrored Backward beside it, but that would repeat the same loop and keep the counter that suggests an index. I also considered comparing only the link pointers and leaving the walks out, but the walks are what callers use, so the helper checks both.

ExpectChain has a side effect that matters here: it walks the list, so it moves pWalk. Any test about the walk position has to make its own calls first and use the helper only afterwards. I say so in the comment on the helper, because otherwise someone could put it between two steps of a walk and get a confusing failure.

The walk position gets a test of its own. After ListWalk(l, 0) returns A, the call ListWalk(l, 3) has to return B, whereas an index reading would predict null. Another call with 0 then has to return A again, which pins the restart in the middle of a walk. I take the three item pointers straight from the links before the walk starts. ListFindItemN may well use the walk position internally, and I do not want the test to depend on that.

The header gives the list a single walk position, so the two directions share it, and that deserves a check too. Once A has been handed out, B is next. ListWalkBackward(l, 1) returns B and steps back, so the following ListWalk(l, 1) returns A. The check for ListWalk(l, 3) after a complete walk stays, now with a comment that gives the right reason for the null. Next to it, ListWalkBackward with 1 also has to return null, and only a 0 brings C back.

The move test becomes stricter without losing anything. The two Forward comparisons become ExpectChain calls for "AC" and "BCBA". The plain count of 4 after the move that must do nothing becomes a full check of "BCBA", which includes that count. I then move the remaining two items across. C is the last link of its list and A is the only one left, so pFirst and pLast have to be updated in ways that taking B from the middle does not require. At the end, from must be empty and to must read "ACBCBA".

ListPopLink and ListPushLink are public, and the header makes a specific promise about the first: it unlinks without releasing and leaves the walk position as it is. That is what lets a caller take out the link it has just been handed and carry on walking. The new test hands out A, pops its link, and expects the next ListWalk(from, 1) to return B's item. It then pushes the same link onto another list, where it has to read as "A" with a total of 2, so the link must have kept its item and size.

The same test covers the null link, which the header defines as the first one. With from at "BC", popping null takes B, and pushing B's link at the back of to must give "AB" and leave "C" behind. This case is useful because B was linked to C before it was popped. If that old pNext survived the push, the forward walk of to would run on into C, and ExpectChain would fail.

The last gap is what ListDelAllItems leaves behind. Today only nCount is checked afterwards. With ExpectChain on an empty string, the total, both ends and both walks are covered as well. Pushing "D" into the same header then confirms that it is usable again, and a second ListDelAllItems releases that item. I make no check on pWalk directly after emptying, nor a continued walk there, because the header promises nothing about the position in that state. Every walk on the emptied list therefore starts with 0.

@@ -1,7 +1,8 @@
 /*
  * Tests the list container: pushing copies of items at the back or, with fPushFront, at the front;
- * walking by index in either direction; counts and byte totals; copying; finding by 1-based
- * position and by pointer; popping; moving an item between lists; and dumping. Pushed data is
+ * walking in either direction with the list's one walk position; the links between neighbours;
+ * counts and byte totals; copying; finding by 1-based position and by pointer; popping; moving an
+ * item or a bare link between lists; and dumping. Pushed data is
  * copied into items the list owns, and an item popped with 0 as the last argument is returned to
  * the caller, who frees it with PutMem.
  */
@@ -25,27 +26,56 @@
     return l;
 }
 
-// Joins the items from index 0 until ListWalk returns null past the last item.
-std::string Forward(ListHeader* l) {
+// Joins the items of one full walk: 0 starts the walk over, any other value goes on with it.
+std::string Join(ListHeader* l, void* (*walk)(ListHeader*, int)) {
     std::string out;
-    for (int i = 0;; ++i) {
-        auto* p = static_cast<char*>(ListWalk(l, i));
-        if (!p) return out;
-        out += p;
+    for (void* p = walk(l, 0); p; p = walk(l, 1)) out += static_cast<char*>(p);
+    return out;
+}
+
+// Checks a list of one-letter items of 2 bytes each: both walks, the count, the byte total and the
+// neighbours of every link. It walks the list, so it moves the walk position.
+void ExpectChain(ListHeader* l, const std::string& items) {
+    SCOPED_TRACE("expected items: " + items);
+    EXPECT_EQ(Join(l, ListWalk), items);
+    EXPECT_EQ(Join(l, ListWalkBackward), std::string(items.rbegin(), items.rend()));
+    EXPECT_EQ(l->nCount, int(items.size()));
+    EXPECT_EQ(l->nTotal, 2 * int(items.size()));
+    ListLink* prev = nullptr;
+    for (ListLink* link = l->pFirst; link; link = link->pNext) {
+        EXPECT_EQ(link->pPrev, prev);
+        prev = link;
     }
+    EXPECT_EQ(l->pLast, prev);
 }
 
 TEST(List, WalksBothWaysAndPushFrontReverses) {
     ListHeader* l = Abc(false);
-    EXPECT_EQ(Forward(l), "ABC");
-    EXPECT_EQ(ListWalk(l, 3), nullptr);
-    std::string back;
-    for (int i = 0; auto* p = static_cast<char*>(ListWalkBackward(l, i)); ++i) back += p;
-    EXPECT_EQ(back, "CBA");
+    ExpectChain(l, "ABC");
     ListDel(l);
 
     l = Abc(true);
-    EXPECT_EQ(Forward(l), "CBA");
+    ExpectChain(l, "CBA");
+    ListDel(l);
+}
+
+TEST(List, WalkGoesOnFromOnePosition) {
+    ListHeader* l = Abc(false);
+    void* a = l->pFirst->pItem;
+    void* b = l->pFirst->pNext->pItem;
+    void* c = l->pLast->pItem;
+    // The second argument is not an index: 3 goes on to B, and 0 starts over in mid-walk.
+    EXPECT_EQ(ListWalk(l, 0), a);
+    EXPECT_EQ(ListWalk(l, 3), b);
+    EXPECT_EQ(ListWalk(l, 0), a);
+    // Both directions share the position: B is next either way, and stepping back makes A next.
+    EXPECT_EQ(ListWalkBackward(l, 1), b);
+    EXPECT_EQ(ListWalk(l, 1), a);
+    // Past the last item the walk stays over, in both directions, until a 0 restarts it.
+    EXPECT_EQ(Join(l, ListWalk), "ABC");
+    EXPECT_EQ(ListWalk(l, 3), nullptr);
+    EXPECT_EQ(ListWalkBackward(l, 1), nullptr);
+    EXPECT_EQ(ListWalkBackward(l, 0), c);
     ListDel(l);
 }
 
@@ -104,6 +134,11 @@
     EXPECT_EQ(copy.pLast, copy.pFirst);
     ListDelAllItems(&copy);
     EXPECT_EQ(copy.nCount, 0);
+    // The emptied header is an empty list again and takes new items.
+    ExpectChain(&copy, "");
+    ListPushItem(&copy, "D", 2);
+    ExpectChain(&copy, "D");
+    ListDelAllItems(&copy);
     ListDel(l);
 }
 
@@ -114,11 +149,38 @@
     // B leaves from and, because to pushes at the front, becomes to's first item; it is the same
     // pointer, not a copy.
     ListMoveItem(b, from, to);
-    EXPECT_EQ(Forward(from), "AC");
-    EXPECT_EQ(Forward(to), "BCBA");
+    ExpectChain(from, "AC");
+    ExpectChain(to, "BCBA");
     EXPECT_EQ(ListFindItemN(to, 1), b);
     ListMoveItem(b, from, to);  // not in from: nothing
-    EXPECT_EQ(to->nCount, 4);
+    ExpectChain(to, "BCBA");
+    // Moving the last link and then the only one leaves from empty.
+    ListMoveItem(ListFindItemN(from, 2), from, to);
+    ExpectChain(from, "A");
+    ListMoveItem(ListFindItemN(from, 1), from, to);
+    ExpectChain(from, "");
+    ExpectChain(to, "ACBCBA");
+    ListDel(from);
+    ListDel(to);
+}
+
+TEST(List, PoppedLinkKeepsItsItemAndTheWalkPosition) {
+    ListHeader* from = Abc(false);
+    ListHeader* to = ListCreate();
+    ListLink* a = from->pFirst;
+    ListLink* b = a->pNext;
+    // A's link may leave once the walk has handed it out: B is still next.
+    EXPECT_EQ(ListWalk(from, 0), a->pItem);
+    ListPopLink(from, a);
+    EXPECT_EQ(ListWalk(from, 1), b->pItem);
+    ExpectChain(from, "BC");
+    ListPushLink(to, a);
+    ExpectChain(to, "A");
+    // A null link stands for the first one, here B; its old neighbour C must not come along.
+    ListPopLink(from, nullptr);
+    ListPushLink(to, b);
+    ExpectChain(from, "C");
+    ExpectChain(to, "AB");
     ListDel(from);
     ListDel(to);
 }
